A single run of sendbench times the floor once and each send once. One disturbance from the disk or another program therefore shifts both a time and its ratio to the floor, and nothing in the output shows it. Add a `--rounds N` option (1 to 99) that repeats the whole measurement from the same starting state. It should print median times and ratios, with the fastest and slowest round of each operation. If a send's input file differs between rounds, the run should end with an error. Without the option, the output stays as it is today.

The benchmark exists so that a change made for speed can be judged, but each figure it prints comes from one sample. The loop in `main` goes through the two pass names once, takes `ms_since(start)` for each, and divides it by a `floor_ms` that was also measured once. Both the numerator and the denominator of the ratio are exposed to whatever else the machine was doing. The comment on `cpu_ms()` already admits that the disk and other programs vary, yet the ratio uses wall time only.

Some example figures show how far this can mislead. Suppose a send takes 1500 ms. If the floor happened to take 500 ms, the present code prints 3.0 x the floor, and if the floor was disturbed and took 900 ms, it prints 1.7 x. The send is equally fast in both cases, and the output gives no hint that one of the floors was an outlier.

With three rounds, let the floor take 500, 900 and 520 ms and the first send take 1500, 1560 and 1530 ms. The new code reports the floor at its median of 520 ms and the send at its median of 1530 ms, which gives 2.9 x. The line below the floor says that the fastest round took 500 ms and the slowest 900 ms, so the reader can see that one round was disturbed.

I choose the median over the mean because disturbances almost always make a run slower, and a mean would carry part of each one into the result. The minimum is the other common choice, but it hides how typical the best round was, so I print it beside the maximum and leave the headline figure to the median. For an even number of rounds, `median` takes the mean of the two middle values, so 500 and 900 give 700. The processor time gets a median of its own, which means the two figures on a line may come from different rounds.

Repeating only the body of the present loop would not work. The first pass is defined by the absence of the sent-record table, and `main` removes those files once, before the session is opened. A second trip through the loop would find the table that the earlier sends filled, and it would time an unchanged send under the name of the empty one. The removal therefore has to happen at the start of every round.

The files also should not be removed while a session may still hold them. I therefore let `run_round` own the clock, terminal, screen, session and menu values, so that they all go out of scope before the next round deletes anything. The work areas belong to the session, and they probably close their tables when it is destroyed. That is the one assumption here I would still check. A fresh `TestClock` per round also means that every round starts at the same simulated date and time, so nothing dated can differ between the files.

The floor is measured inside each round, next to the sends, and not N times in advance. If the machine is slower for part of the run, the floor and the sends then tend to be slowed together. It still runs in a forked child as before, and `time_floor` now returns a `Sample` and leaves the printing of a good result to `report_floor`.

Peak memory needs care. `peak_kb()` reads `ru_maxrss`, which is the highest value since the process started and never goes down. In later rounds it would include whatever earlier rounds had reached. The floor's child is forked from a parent that may have grown in the meantime, so its figure could drift too. I report the first round's value for every operation, because that is what a single run measures and it stays comparable with figures taken without the option.

The checksum exists so that two builds can be compared, which only makes sense if the same build writes the same file each time. Several rounds let the program test that itself. After each send, `run_round` compares the size and checksum with those of the first round for the same pass. On a difference it names the pass and the round on stderr and returns false, so `main` returns 1. Stopping there is right, since a median over sends that wrote different files would describe nothing.

The output of a plain run must not change, neither in its text nor in the moment each line appears. An operation is reported as soon as its number of samples equals `rounds`. With one round that is directly after the operation, just as today, and with more it happens during the last round. `print_spread` prints nothing for fewer than two samples, so the extra line never appears in a single run. The goods count and the check against `--size` belong to the first round only.

A failed floor keeps its present message and its present effect, which is that no ratio is printed. With several rounds I treat the floor as timed only when every round produced a sample. If one is missing, the message has been printed for that round (unless it was the pipe that could not be made, which stays silent as at present), no floor summary follows, and `floor_ms` stays 0. A median over fewer floors than sends would look complete without being so. A sent-record table that cannot be opened still ends the program with 1.

On the command line, `--size` and `--rounds` need the same treatment: a whole decimal number from 1 up to a limit. I move the `strtoul` check into `count_arg`, which returns 0 for anything unacceptable, and 0 is never a valid value for either option. `--size 0`, `--size 12x` and `--size 1000001` still lead to the usage text, as do `--rounds 0` and `--rounds 100`. The limit of 99 is there to catch a goods count typed after the wrong option, and it leaves more rounds than a median needs.

Large offices make the cost of this worth considering. At a million goods every round reopens the office, rewrites the sent-record table from nothing and runs two full sends, so N rounds take about N times as long. That is the price of an honest first pass, and the default of one round leaves the choice to the person running it. The samples themselves are a few numbers per round and add nothing noticeable to the memory being measured.

A test should run the program on a small office without the option and check that the output has the same lines as now, with no line about rounds. With `--rounds 3` it should find one line about the rounds under the floor and under each send, with the fastest time no greater than the slowest. The checksums should equal those of the single run, which also shows that the table really was removed between rounds: an "empty" pass that found the old table would probably write a different file and trip the comparison. The rejected values of both options belong in the same test.

@@ -1,7 +1,7 @@
-// sendbench [--size N] FOLDER: times the main send of goods to register 01 on
-// an office folder, first with no sent-record table, then again with nothing
-// changed, each with its sent-record changes written in as after the
-// driver's success, without running the driver. With --size N the folder is
+// sendbench [--size N] [--rounds N] FOLDER: times the main send of goods to
+// register 01 on an office folder, first with no sent-record table, then
+// again with nothing changed, each with its sent-record changes written in as
+// after the driver's success, without running the driver. With --size N the folder is
 // an office of N goods (1 to 1,000,000): written first by durvademo --size N
 // (the one beside sendbench) when FOLDER does not exist, refused when it
 // holds another number of goods.
@@ -13,17 +13,27 @@
 // processor time it took, each send's ratio to the floor, the peak memory,
 // and a checksum of the driver input file each send wrote, so that a change
 // made for speed can be seen to leave the file byte for byte as it was.
+//
+// With --rounds N (1 to 99; 1 when not given) all of this is done N times,
+// each round on the office opened afresh and without the sent-record table.
+// The times and ratios printed are then medians over the rounds, with the
+// fastest and the slowest round on a line of their own; the peak memory is
+// the first round's, since the peak of a process never goes down. A send
+// whose input file differs from the first round's ends the run with an error.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +57,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned long kMaxGoods = 1'000'000;
+constexpr unsigned long kMaxRounds = 99;
+// The sends of one round, in this order.
+constexpr const char* kPasses[] = {"main send, empty sent-record table", "main send, nothing changed"};
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -80,6 +93,40 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return cpu_ms(u);
+}
+
+// One timed run of an operation: its time and processor time, the file it
+// wrote (the floor's has no checksum) and the peak memory after it.
+struct Sample {
+    double ms = 0, cpu = 0;
+    std::uintmax_t bytes = 0;
+    std::uint64_t checksum = 0;
+    long peak = 0;
+};
+
+// The samples of each operation, one a round.
+struct RoundSamples {
+    std::vector<Sample> floor;
+    std::vector<Sample> sends[std::size(kPasses)];
+};
+
+// The median of one figure over the samples (at least one); for an even
+// number of them the mean of the two in the middle.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> v;
+    for (const Sample& sample : samples) v.push_back(sample.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How far the rounds of an operation lay apart; nothing for a single one.
+void print_spread(const std::vector<Sample>& samples) {
+    if (samples.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::printf("  median of %zu rounds; fastest %.0f ms, slowest %.0f ms\n", samples.size(), fastest->ms,
+                slowest->ms);
 }
 
 // The company tables as the program opens them at start-up, as far as a send reads them.
@@ -166,10 +213,10 @@
 }
 
 // The floor in a process of its own, so that its memory is not counted
-// against the sends; its time in milliseconds, 0 when it failed.
-double time_floor(const std::string& goods_path) {
+// against the sends; nothing when it failed.
+std::optional<Sample> time_floor(const std::string& goods_path) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return 0;
+    if (::pipe(pipe_fds) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_fds[0]);
@@ -193,12 +240,50 @@
     size_t bytes = 0;
     if (got <= 0 || std::sscanf(line, "%lf %zu", &ms, &bytes) != 2 || ms <= 0) {
         std::printf("floor: not timed (the goods table could not be read)\n");
-        return 0;
-    }
-    std::printf("floor (read the goods, sort their keys, write the file): %.0f ms (processor %.0f ms)\n", ms,
-                cpu_ms(u));
-    std::printf("  file: %zu bytes; peak memory %ld KB\n", bytes, u.ru_maxrss);
-    return ms;
+        return std::nullopt;
+    }
+    return Sample{ms, cpu_ms(u), bytes, 0, u.ru_maxrss};
+}
+
+void report_floor(const std::vector<Sample>& samples) {
+    std::printf("floor (read the goods, sort their keys, write the file): %.0f ms (processor %.0f ms)\n",
+                median(samples, &Sample::ms), median(samples, &Sample::cpu));
+    print_spread(samples);
+    std::printf("  file: %ju bytes; peak memory %ld KB\n", samples.front().bytes, samples.front().peak);
+}
+
+// One main send with its changes written in; nothing when the sent-record
+// table could not be opened.
+std::optional<Sample> time_send(Session& s, MenuValues& menu) {
+    const auto start = Clock::now();
+    const double cpu = cpu_ms();
+    SendOptions options;
+    {
+        SentRecords sent(s);
+        if (!sent.open()) return std::nullopt;
+        SendRun run(s, menu, options, sent);
+        main_send(run);
+        sent.finish();
+    }
+    keep_sent_changes(s);  // as after the driver's success
+    Sample sample;
+    sample.ms = ms_since(start);
+    sample.cpu = cpu_ms() - cpu;
+    sample.bytes = std::filesystem::file_size("durva/data_in.txt");
+    sample.checksum = file_checksum("durva/data_in.txt");
+    sample.peak = peak_kb();
+    return sample;
+}
+
+// `floor_ms` is 0 when the floor was not timed.
+void report_send(const char* pass, const std::vector<Sample>& samples, double floor_ms) {
+    const double ms = median(samples, &Sample::ms);
+    std::printf("%s: %.0f ms (processor %.0f ms)", pass, ms, median(samples, &Sample::cpu));
+    if (floor_ms > 0) std::printf(", %.1f x the floor", ms / floor_ms);
+    std::printf("\n");
+    print_spread(samples);
+    std::printf("  input file: %ju bytes, checksum %016jx; peak memory %ld KB\n", samples.front().bytes,
+                static_cast<std::uintmax_t>(samples.front().checksum), samples.front().peak);
 }
 
 // An office of `size` goods in `folder`: written by durvademo when there is
@@ -220,34 +305,11 @@
     return true;
 }
 
-int usage() {
-    std::fprintf(stderr,
-                 "uzycie: sendbench [--size N] FOLDER\n"
-                 "  --size N   biuro o N towarach (1..1000000): gdy FOLDER nie istnieje, zapisuje je\n"
-                 "             durvademo --size N; istniejacy FOLDER musi miec N towarow\n");
-    return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    unsigned long size = 0;
-    std::string folder;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--size" && i + 1 < argc) {
-            char* end = nullptr;
-            size = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || size < 1 || size > kMaxGoods) return usage();
-        } else if (!a.starts_with("-") && folder.empty()) {
-            folder = a;
-        } else {
-            return usage();
-        }
-    }
-    if (folder.empty()) return usage();
-    if (size > 0 && !office_of(size, folder, argv[0])) return 1;
-    std::filesystem::current_path(folder);
+// One round in the current folder: the sent-record table removed, the office
+// opened afresh, the floor and the sends timed. An operation is reported once
+// it has a sample of every round. False when the run cannot go on.
+bool run_round(unsigned long size, const std::string& folder, unsigned long round, unsigned long rounds,
+               RoundSamples& samples) {
     std::error_code ec;
     for (const char* name : {"durva/as2000.dbf", "durva/as2000.ntx", "durva/as2000z.dbf", "durva/as2000w.dbf"})
         std::filesystem::remove(name, ec);
@@ -258,33 +320,76 @@
     Session s(clock, screen);
     open_office(s);
     MenuValues menu;
-    const std::uint32_t goods = s.areas.table(2).record_count();
-    std::printf("goods: %u\n", goods);
-    if (size > 0 && goods != size) {
-        std::fprintf(stderr, "sendbench: %s ma %u towarow, nie %lu\n", folder.c_str(), goods, size);
-        return 1;
-    }
-    const double floor_ms = time_floor(s.areas.table(2).path());
-
-    for (const char* pass : {"main send, empty sent-record table", "main send, nothing changed"}) {
-        const auto start = Clock::now();
-        const double cpu = cpu_ms();
-        SendOptions options;
-        {
-            SentRecords sent(s);
-            if (!sent.open()) return 1;
-            SendRun run(s, menu, options, sent);
-            main_send(run);
-            sent.finish();
+    if (round == 1) {
+        const std::uint32_t goods = s.areas.table(2).record_count();
+        std::printf("goods: %u\n", goods);
+        if (size > 0 && goods != size) {
+            std::fprintf(stderr, "sendbench: %s ma %u towarow, nie %lu\n", folder.c_str(), goods, size);
+            return false;
         }
-        keep_sent_changes(s);  // as after the driver's success
-        const double ms = ms_since(start);
-        std::printf("%s: %.0f ms (processor %.0f ms)", pass, ms, cpu_ms() - cpu);
-        if (floor_ms > 0) std::printf(", %.1f x the floor", ms / floor_ms);
-        std::printf("\n");
-        std::printf("  input file: %ju bytes, checksum %016jx; peak memory %ld KB\n",
-                    static_cast<std::uintmax_t>(std::filesystem::file_size("durva/data_in.txt")),
-                    static_cast<std::uintmax_t>(file_checksum("durva/data_in.txt")), peak_kb());
-    }
+    }
+
+    if (const auto sample = time_floor(s.areas.table(2).path())) samples.floor.push_back(*sample);
+    double floor_ms = 0;
+    if (samples.floor.size() == rounds) {
+        report_floor(samples.floor);
+        floor_ms = median(samples.floor, &Sample::ms);
+    }
+
+    for (size_t pass = 0; pass < std::size(kPasses); ++pass) {
+        const auto sample = time_send(s, menu);
+        if (!sample) return false;
+        std::vector<Sample>& sends = samples.sends[pass];
+        sends.push_back(*sample);
+        if (sample->bytes != sends.front().bytes || sample->checksum != sends.front().checksum) {
+            std::fprintf(stderr, "sendbench: %s: plik rundy %lu rozni sie od pliku rundy 1\n", kPasses[pass], round);
+            return false;
+        }
+        if (sends.size() == rounds) report_send(kPasses[pass], sends, floor_ms);
+    }
+    return true;
+}
+
+// The number given to an option, 1 to `most`; 0 for anything else.
+unsigned long count_arg(const char* text, unsigned long most) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n <= most ? n : 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "uzycie: sendbench [--size N] [--rounds N] FOLDER\n"
+                 "  --size N   biuro o N towarach (1..1000000): gdy FOLDER nie istnieje, zapisuje je\n"
+                 "             durvademo --size N; istniejacy FOLDER musi miec N towarow\n"
+                 "  --rounds N caly pomiar N razy (1..99): mediany, najszybsza i najwolniejsza runda\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unsigned long size = 0, rounds = 1;
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--size" && i + 1 < argc) {
+            size = count_arg(argv[++i], kMaxGoods);
+            if (size == 0) return usage();
+        } else if (a == "--rounds" && i + 1 < argc) {
+            rounds = count_arg(argv[++i], kMaxRounds);
+            if (rounds == 0) return usage();
+        } else if (!a.starts_with("-") && folder.empty()) {
+            folder = a;
+        } else {
+            return usage();
+        }
+    }
+    if (folder.empty()) return usage();
+    if (size > 0 && !office_of(size, folder, argv[0])) return 1;
+    std::filesystem::current_path(folder);
+    RoundSamples samples;
+    for (unsigned long round = 1; round <= rounds; ++round)
+        if (!run_round(size, folder, round, rounds, samples)) return 1;
     return 0;
 }
